Writing a number such as 20240131 into a date column is accepted today as a day serial, although it lands tens of thousands of years past 9999. No four-digit-year date text can hold that day, so the stored value cannot be read back as a date. Date columns should refuse numbers and dates outside the years 100 to 9999 with the usual type-mismatch error, which names the column and shows the offending number.

In `field_value`, the `ColumnKind::Date` case is strict about texts and booleans but not about serials. A non-blank text has to get through `runtime::parse_date` or it raises the mismatch, and a boolean is always refused. A value that is already a `Date` is returned as it is, and any other number becomes `runtime::Date{value.to_double()}` without a look at its size. NaN and infinity therefore also become dates. The database form of a date is YYYY-MM-DD, so a day outside the four-digit years has no text that reads back as a date, and the damage probably shows only when the row is fetched again.

The likeliest mistake is a date packed into a number. Under the present lines 20240131 gives a `Date` with serial 20240131, which is tens of thousands of years away. Under the new lines it raises Error 13 with "il valore '20240131' (non è una data tra l'anno 100 e il 9999)" and the column name. A serial of 1.5 gives a `Date` with serial 1.5 both before and after.

I put the check in `field_value` because it already raises the mismatch for this column and has the column name and source at hand. The write then fails where the wrong value is assigned. Clamping to the nearest valid day would store a date that nobody entered, and turning the value into null would hide the mistake, so refusing it fits the way bad texts are treated. The years 100 to 9999 are the ones `runtime::date_of` accepts. I take both limits from `Date::from_ymd` rather than writing bare serial numbers, so the code shows which days they stand for.

The upper end needs care. `iso_text` rounds the time of day to the second, so a serial in the last half second of 31 December 9999 would carry into the year 10000. The limit therefore stops half a second before the end of that day, and 23:59:59 is still accepted. The comparisons are written so that NaN makes them false, which means it is refused without a separate test. `Date` values go through the same helper, because date arithmetic with `add_days` can leave the calendar too. The error quotes the serial as a number, since formatting an impossible day as a date could itself produce nonsense.

A test should pin down that the serials of 1 January 100 and 31 December 9999 are accepted, and that the day before the first and the day after the last are refused, both as doubles and as `Date` values. It should also cover 20240131, NaN and infinity, checking for error number 13 and the column name in the description. Finally, an ordinary serial with a fraction such as 1.5 should still return a `Date` with exactly that serial.

@@ -48,6 +48,22 @@
 
 bool integral_in_int64(double d) {
   return std::isfinite(d) && d == std::floor(d) && d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// The serials of the years 100 to 9999, the ones date_of accepts and a four-digit year can hold.
+// iso_text rounds to the second, so the last half second of 9999-12-31 would be written as a day of
+// the year 10000 and is left out. NaN fails both comparisons.
+bool in_calendar(double serial) {
+  static const double first = runtime::Date::from_ymd(100, 1, 1).serial;
+  static const double end = runtime::Date::from_ymd(9999, 12, 31).serial + 1.0 - 0.5 / 86400.0;
+  return serial >= first && serial < end;
+}
+
+// The error shows the serial as a number, since a day outside the calendar has no sound date text.
+runtime::Variant date_field(double serial, const std::string& column, const char* source) {
+  if (!in_calendar(serial))
+    mismatch(quoted(runtime::Variant(serial)) + " (non è una data tra l'anno 100 e il 9999)", column, source);
+  return runtime::Date{serial};
 }
 
 runtime::Variant number_field(double d) {
@@ -166,14 +182,17 @@
   switch (kind) {
     case ColumnKind::Date:
       if (blank_text) return runtime::Variant::null();
-      if (type == VarType::Date) return value;
+      // Date arithmetic can leave the calendar, so a date is checked like a number.
+      if (type == VarType::Date)
+        return date_field(std::get<runtime::Date>(value.raw()).serial, column, source);
       if (type == VarType::String) {
         if (auto date = runtime::parse_date(value.to_string())) return *date;
         mismatch(quoted(value) + " (non è una data valida)", column, source);
       }
       if (type == VarType::Boolean) mismatch("un valore booleano", column, source);
-      // Any other number is taken as a date serial, so 1.5 is serial 1.5.
-      return runtime::Date{value.to_double()};
+      // Any other number is taken as a date serial, so 1.5 is serial 1.5. A number outside the
+      // calendar, such as 20240131 meant as a day, is refused.
+      return date_field(value.to_double(), column, source);
     case ColumnKind::Integer:
     case ColumnKind::Real:
     case ColumnKind::Numeric:
